The random comparison in the verse file tests covers only files that open with a verse line. The line-by-line reading it compares against has no answer for any other opening: it takes the last verse of an empty list, which is undefined behaviour. So refusal is checked only by three fixed inputs, while random data never reaches it. Make the reading give a proper answer, refusal and line number included, and have the random comparison also cover files that begin with any line. Keep the inputs tried today, and add a few more fixed refusal cases.

The fault is in read_by_lines, the simple reading that the random test trusts as its reference. When a line does not start with "$$$", it goes straight to verses.back().text. If no verse line has come yet, verses is empty, and calling back() on an empty vector is undefined behaviour. The function returns a plain std::vector<Verse>, so it could not report a refusal even if it noticed one.

The random test avoids the fault instead of exposing it. Every round starts its bytes with "$$$Gen 1:1\n", so the first line is always a verse line and the list is never empty when back() is called. The price is that split_verse_file is never compared with the reference on bytes it ought to refuse. The declaration of split_verse_file promises false and the line number when text comes before the first verse line, and that promise rests on three fixed inputs.

The split helper has the same limitation from the other side. It expects split_verse_file to return true and drops bad_line, so it can only serve inputs that are accepted. The refusal test therefore repeats the call by hand with its own copy, vector and bad_line. If the random test were simply given freer bytes, split would report a failure for each correct refusal, and read_by_lines would run into the empty vector.

So both functions need to answer with the same kind of value, one that can hold either result. I introduce a small Outcome with an accepted flag, a bad_line and the verses, compared member by member as Verse already is. The flag is separate from bad_line on purpose. Without it, a splitter that returned false but left bad_line at 0 would look the same as one that accepted a file with no verses.

Some values are not promised, and the comparison must not depend on them. The declaration ties the line number to a refusal only, so split records 0 for bad_line when the bytes are accepted. Likewise it records no verses after a refusal, because nothing says what the vector holds then. The terminator check on each text stays where it is and still runs for every verse of an accepted file.

In read_by_lines the cure is one more branch: a line that is not a verse line, met while verses is still empty, ends the reading with a refusal at line_number. An empty line counts here too. That follows from the refusal cases already present, where "\n$$$Gen 1:1\n" and "\r\n" are both refused at line 1. Ignoring empty lines at the start would be tempting, since they add nothing inside a verse, but it would contradict those cases.

Take "text\n$$$Gen 1:1\nA\n". Today read_by_lines reaches back() on its first line with an empty vector, and split records a failed expectation although false is the right answer. With the new branch the reference gives a refusal at line 1 with no verses, and split gives the same when split_verse_file returns false with bad_line 1. The two can then be compared directly, and a mismatch in either the decision or the line number becomes visible.

For the random test I could make the opening verse line optional by drawing one more random number, but that would change the sequence and replace the inputs tried now. Instead I build the random part as a tail and compare twice per round: once behind the fixed verse line, which gives exactly today's bytes, and once alone. For the tail "$$$\nword" the first comparison expects "Gen 1:1" at line 1 without text and an empty name at line 2 with "word". The tail alone expects just the empty name, now at line 1, with "word".

Two things guard against the test going soft. Behind the fixed verse line the reference must accept, and I assert that, so the former expectation of acceptance keeps its force. For the tails alone I count those that yield verses and those that are refused, and expect both counts to be above zero. Two of the ten pieces begin with "$$$" and most others lead to a refusal, so 2000 rounds leave no practical doubt about either. An empty tail is accepted without verses and counts for neither.

The fixed cases move onto the same value. Shapes compares each split with an accepted outcome holding the listed verses, which still demands that the file is accepted. The refusal test compares with a refused outcome and its line. I add three inputs there: "text" without any line feed, a first line of only "$$", and a verse line preceded by a space. Each has a first line that does not start with "$$$", so each should be refused at line 1.

Since a failing comparison now involves Outcome, it needs a readable form in the output. I give it a stream operator that says either that the bytes were refused and at which line, or which verses they split into, leaving the list to testing::PrintToString so that Verse is still printed by its own operator. The comment above read_by_lines also has to mention the refusal, because it currently describes the verses only. Nothing outside the tests needs to change, as the behaviour being pinned is what the declaration already promises.

@@ -22,15 +22,28 @@
   return out << "{" << v.name << " line " << v.line << " \"" << v.text << "\"}";
 }
 
-// The verses split from a file's bytes, each text checked to be followed by its terminator.
-std::vector<Verse> split(std::string bytes) {
+// What becomes of a file's bytes: they are split into verses or refused at a line.
+struct Outcome {
+  bool accepted;
+  size_t bad_line;            // the line of a refusal, otherwise 0
+  std::vector<Verse> verses;  // none after a refusal
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.accepted) return out << "refused at line " << o.bad_line;
+  return out << "split into " << testing::PrintToString(o.verses);
+}
+
+// The outcome for a file's bytes, each text checked to be followed by its terminator.
+Outcome split(std::string bytes) {
   std::vector<Tverse_text> verses;
   size_t bad_line = 0;
-  EXPECT_TRUE(split_verse_file(bytes, verses, bad_line));
-  std::vector<Verse> out;
+  if (!split_verse_file(bytes, verses, bad_line)) return {false, bad_line, {}};
+  Outcome out{true, 0, {}};
   for (const Tverse_text& v : verses) {
     EXPECT_EQ(v.text.data()[v.text.size()], '\0') << v.name;
-    out.push_back({v.name, v.line, std::string(v.text)});
+    out.verses.push_back({v.name, v.line, std::string(v.text)});
   }
   return out;
 }
@@ -52,23 +65,25 @@
       {"a terminator in a line", std::string("$$$Gen 1:1\na\0b\n", 15), {{"Gen 1:1", 1, std::string("a\0b", 3)}}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.bytes), c.verses) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(split(c.bytes), (Outcome{true, 0, c.verses})) << c.label;
 }
 
 TEST(VerseFile, TextBeforeTheFirstVerseLineIsRefused) {
   for (const auto& [bytes, line] : std::vector<std::pair<std::string, size_t>>{
-           {"text\n$$$Gen 1:1\nA\n", 1}, {"\n$$$Gen 1:1\n", 1}, {"\r\n", 1}}) {
-    std::string copy = bytes;
-    std::vector<Tverse_text> verses;
-    size_t bad_line = 0;
-    EXPECT_FALSE(split_verse_file(copy, verses, bad_line)) << bytes;
-    EXPECT_EQ(bad_line, line) << bytes;
+           {"text\n$$$Gen 1:1\nA\n", 1},
+           {"\n$$$Gen 1:1\n", 1},
+           {"\r\n", 1},
+           {"text", 1},
+           {"$$\n$$$Gen 1:1\n", 1},
+           {" $$$Gen 1:1\n", 1}}) {
+    EXPECT_EQ(split(bytes), (Outcome{false, line, {}})) << bytes;
   }
 }
 
-// The verses as a reading line by line gives them: each line without one carriage return at
-// its end, added to the verse's text after a line feed once the text is not empty.
-std::vector<Verse> read_by_lines(const std::string& bytes) {
+// The outcome as a reading line by line gives it: each line without one carriage return at
+// its end, added to the verse's text after a line feed once the text is not empty. A line
+// before the first verse line, even an empty one, is a refusal.
+Outcome read_by_lines(const std::string& bytes) {
   std::istringstream in(bytes);
   std::vector<Verse> verses;
   size_t line_number = 0;
@@ -77,23 +92,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 3, "$$$") == 0) {
       verses.push_back({line.substr(3), line_number, {}});
+    } else if (verses.empty()) {
+      return {false, line_number, {}};
     } else {
       std::string& text = verses.back().text;
       if (!text.empty()) text += '\n';
       text += line;
     }
   }
-  return verses;
+  return {true, 0, verses};
 }
 
 TEST(VerseFile, AnswersAsAReadingLineByLine) {
   std::mt19937 rng(20261214);
   const std::vector<std::string> pieces = {"$$$", "$$$Gen 1:1", "\n", "\n", "\r", "\r\n", "word", " ", "$", std::string("\0", 1)};
+  const std::string verse_line = "$$$Gen 1:1\n";
+  size_t with_verses = 0;
+  size_t refused = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes = "$$$Gen 1:1\n";
-    for (int k = static_cast<int>(rng() % 40); k > 0; --k) bytes += pieces[rng() % pieces.size()];
-    ASSERT_EQ(split(bytes), read_by_lines(bytes)) << "round " << round;
+    std::string tail;
+    for (int k = static_cast<int>(rng() % 40); k > 0; --k) tail += pieces[rng() % pieces.size()];
+    // Behind a verse line the tail is always accepted; alone it may begin with any line.
+    const Outcome behind = read_by_lines(verse_line + tail);
+    ASSERT_TRUE(behind.accepted) << "round " << round;
+    ASSERT_EQ(split(verse_line + tail), behind) << "round " << round;
+    const Outcome alone = read_by_lines(tail);
+    ASSERT_EQ(split(tail), alone) << "round " << round << ", the tail alone";
+    if (!alone.verses.empty()) ++with_verses;
+    if (!alone.accepted) ++refused;
   }
+  EXPECT_GT(with_verses, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
